A computer driver that is backing out after getting stuck holds half throttle until its car points along the path, whatever speed it has reached and however little room is left behind it. It can therefore build up a lot of speed in reverse and run into the barrier on the far side of the road.

Make the driver keep its reversing speed moderate. It should go slower still when it is backing towards an outer limit of the path that is close, and brake when it is too fast. It must still be able to creep and turn round right beside a barrier.

The pedal targets in `ReverseOut` depend only on `aligned`. Once it is set, the driver asks for full brake. Until then it asks for `throttleTarget` 0.5 and `brakeTarget` 0, and neither value looks at `car->speed` or at where the car is on the road. A car that needs a while to come round keeps accelerating backwards for that whole time.

That matters more because `aligned` is probably refreshed only at the stuck-check interval, which is 128 steps, or 1.28 s at the 0.01 s step the race uses. A car already going fast backwards then travels a long way before full braking even begins. The usual reason for reversing is a barrier in front, so the likely thing behind is the opposite side of the road.

I want two bounds on the reversing speed. The first is a flat top speed of 8 m/s, which is enough to back away briskly. The second comes from the room that is left: the speed from which the car can still stop before it reaches the outer limit it is moving towards. The driver already holds `brakeDecel`, so I can use v² = 2·a·d with half of that deceleration. Using half leaves a margin for a slippery surface and for the time the pedals need to travel.

The path node supplies the geometry. Its lateral axis is (direction y, -direction x), so the product that the steering formula already uses is exactly the car's velocity across the path, positive towards `outerHigh`. I put that product in one small helper and use it in both places, so the sign convention is stated once and the steering expression keeps its value. The same axis applied to the position minus the node's centre, divided by 65536, gives the car's offset in metres.

The room is measured across the path, but the car may travel at a shallow angle to it. I therefore stretch the room by `car->speed` over the lateral speed to get the distance along the actual direction of travel. A car backing nearly parallel to a barrier is then not slowed for no reason. The room is also reduced by 2.5 m, because the position is a point on the car and the tail reaches the barrier first.

A simple cut of the throttle above a fixed speed would be shorter, but it would not help on a narrow road, and on a slope the car could keep gaining speed without any throttle. Reducing the constant 0.5 is no better: it weakens the car exactly when it has to pull free from a standstill. I keep 0.5 as the full reversing throttle, fade it out over the last quarter below the limit, and bring the brake in over the same span above it. At the limit itself both targets are 0, which suits pedals that take turns and avoids abrupt switching between them.

Take a car at 9 m/s with plenty of room. Today it gets throttle 0.5 and brake 0. With the limit at 8 m/s the fading span is 2 m/s, so it gets throttle 0 and brake 0.5. At 7 m/s the throttle becomes 0.25 with no brake, and at 6 m/s or below it is still 0.5, so pulling away is unaffected when there is room.

Now take a node with direction (1, 0), `outerLow` -8 and `outerHigh` 8, and a car 4.5 m to the high side with velocity (0, -4), speed 4 and `brakeDecel` 9. The lateral speed is +4 and the room is 8 - 4.5 - 2.5 = 1 m. The limit is the square root of 9 times 1, which is 3 m/s. The car is 1 m/s over it with a span of 0.75 m/s, so it gets full brake and no throttle, where the present code still asks for half throttle.

Some cases need a defined answer. With no room left the limit is a creep speed of 2 m/s instead of 0, otherwise a car beside a barrier could never turn round. The same floor applies when the computed limit comes out lower. When the lateral speed is 0, when `brakeDecel` is not positive, or when the node's outer limits enclose no width, there is nothing to compute a stopping speed from, so the flat 8 m/s applies. The test for a zero lateral speed also protects the division.

Tests should pin the targets at 6, 7, 8 and 9 m/s with ample room, and the 3 m/s example above with its mirror image towards `outerLow`. They should also check that a stationary car with no room still gets throttle 0.5, and that an aligned car still gets full brake and no throttle. Two steering checks with opposite lateral velocities would confirm that the shared product keeps its sign.

@@ -3,7 +3,8 @@
  * it, then runs the handler of the current state, and finally moves the pedals and steering
  * towards the throttle, brake and steer targets. Gear requests and the handbrake bypass that
  * smoothing: the handlers here write them straight into the car's controls. The car must be
- * attached before Reset, which derives the braking and steering rates from its figures.
+ * attached before Reset, which derives the braking and steering rates from its figures. A car that
+ * reverses out is held to a moderate speed, lower where it backs towards a near outer limit.
  */
 #include "world/ai_driver.h"
 
@@ -25,6 +26,13 @@
 constexpr int32_t GEAR_REVERSE = 0;
 constexpr int32_t GEAR_FIRST = 2;
 constexpr uint16_t FULL = 65535;
+constexpr float REVERSE_THROTTLE = 0.5f;     // the most throttle used in reverse
+constexpr float REVERSE_TOP_SPEED = 8.0f;    // m/s, with room to spare
+constexpr float REVERSE_CREEP_SPEED = 2.0f;  // m/s, allowed even at an outer limit
+constexpr float REVERSE_TAIL_ROOM = 2.5f;    // m kept for the car's tail
+// The throttle fades out over this fraction of the speed limit below it, and the brake comes in
+// over the same fraction above it.
+constexpr float REVERSE_EASE = 0.25f;
 
 // Writes 1 when the request reads 0, else 0: a held request is released
 // every other step.
@@ -39,6 +47,33 @@
   if (value < target) return value + step < target ? value + step : target;
   if (value > target) return value - step > target ? value - step : target;
   return value;
+}
+
+float HoldInUnit(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// The car's speed along the node's lateral axis (direction y, -direction x), m/s: positive towards
+// outerHigh, negative towards outerLow.
+float SpeedAcross(const Car* car, const PathNode& node) {
+  return node.direction[1] * car->velocity.x - node.direction[0] * car->velocity.y;
+}
+
+// The speed (m/s) a reversing car may have: one from which half of brakeDecel stops it before the
+// outer limit it moves towards, held between the creep speed and the top speed.
+float ReverseSpeedLimit(const Car* car, const PathNode& node, float brakeDecel) {
+  const float across = SpeedAcross(car, node);
+  // Nothing to work a stopping speed out from: only the top speed counts.
+  if (across == 0.0f || brakeDecel <= 0.0f || node.outerHigh <= node.outerLow) return REVERSE_TOP_SPEED;
+  const float dx = static_cast<float>(car->position.x - node.centre.x) / 65536.0f;
+  const float dy = static_cast<float>(car->position.y - node.centre.y) / 65536.0f;
+  const float offset = node.direction[1] * dx - node.direction[0] * dy;
+  const float room = (across > 0.0f ? node.outerHigh - offset : offset - node.outerLow) - REVERSE_TAIL_ROOM;
+  if (room <= 0.0f) return REVERSE_CREEP_SPEED;
+  // The room is measured across the path; at a shallow angle the car travels farther to use it up.
+  const float distance = room * car->speed / (across > 0.0f ? across : -across);
+  // v^2 = 2 a d with a = brakeDecel / 2: 9 m/s^2 and 1 m allow 3 m/s.
+  const float limit = SimSqrt(brakeDecel * distance);
+  if (limit < REVERSE_CREEP_SPEED) return REVERSE_CREEP_SPEED;
+  return limit > REVERSE_TOP_SPEED ? REVERSE_TOP_SPEED : limit;
 }
 
 uint16_t Pedal(float v) {
@@ -266,8 +301,12 @@
     brakeTarget = 1.0f;
     throttleTarget = 0.0f;
   } else {
-    brakeTarget = 0.0f;
-    throttleTarget = 0.5f;
+    // Both targets are 0 at the limit itself, so the pedals never ask against each other. With a
+    // limit of 8 m/s, 7 m/s gives half of the reversing throttle and 9 m/s half brake.
+    const float limit = ReverseSpeedLimit(car, node, brakeDecel);
+    const float excess = (car->speed - limit) / (REVERSE_EASE * limit);
+    brakeTarget = HoldInUnit(excess);
+    throttleTarget = REVERSE_THROTTLE * HoldInUnit(-excess);
   }
   const float v = car->speed;
   if (v >= 0.5f) {
@@ -275,7 +314,7 @@
     // The cross product over speed is the sine of the angle between travel and path, for a unit
     // direction. A sine of 0.2 asks for 0.28 rad, which is half of a 0.56 rad lock. The speed test
     // above keeps the divisor away from zero.
-    float s = -(1.4f * (node.direction[1] * car->velocity.x - node.direction[0] * car->velocity.y) / v);
+    float s = -(1.4f * SpeedAcross(car, node) / v);
     s = lock > 0.0f ? s / lock : 0.0f;
     steerTarget = s < -1.0f ? -1.0f : s > 1.0f ? 1.0f : s;
   } else {
